The colour buttons in the preferences dialog are hard to read. A button shows only a small swatch, and the sixteen palette colours in its popup have no names, so similar ones such as Navy and Black are easy to confuse. The popup also doesn't show which colour is set, or what "Automatic" would give.

Please show the colour's name, or its hex value if it has none, on the button. Name the palette entries, mark the one in force whenever the popup opens, and show the colour behind "Automatic". Entry order and resulting colours must stay the same.

The popup of `TvbkColorButton` is built in its constructor. "No Color", "Automatic" and "Other Colors..." get a text and a tool tip, but the palette loop calls `FMenu->addAction(Swatch(c), QString())`, so all sixteen colours are bare icons of 24 x 14 pixels. `SetColor` in turn gives the button an icon and an icon size and no text. A user has to tell 0x800000 from 0x000000 by eye, in the popup as well as on the closed button.

The second gap is that the popup carries no state. Nothing in the constructor or in `SetColor` relates `FColor` to an entry, so opening the popup shows the same list whatever colour is set. "Automatic" has no icon at all, although `DefaultColor` is known and decides what a click on it does. In this dialog that matters, because the two colours are the tree colours of discontinued and user compressors, and the user comes here to check or change exactly those.

The names need a source that both the popup and the button read. The constructor keeps the palette as a local array of raw numbers, so I replace it with a table of colour and name pairs in the anonymous namespace. `UvbkPlatformColors.h` already declares constants such as `clBlack` and `clMaroon` with the same sixteen values, so the table uses them in the present order. Each entry therefore keeps its place in the menu and the colour it gives.

The names go through `vbkTranslate` where they are shown, not in the table, because a static table is initialised before any translator can be bound. The message catalogues probably lack some of these words at first. An unknown word then most likely appears in English, which is still better than an unnamed icon.

A colour outside the palette still needs something readable on the button. I use `vbkToQColor(Color).name()` in upper case. That gives red first, the notation people know from colour dialogs, while a `TColor` holds blue in the higher byte. The conversion also resolves system colours to the screen colour, so they read as a hex value as well and not as a meaningless negative number.

For the mark I make the entries checkable and put them into one exclusive `QActionGroup`. Checking one entry then clears the previous one, and I do not have to walk the menu and reset states. Exactly one entry should stand for the present colour. The order of preference is an entry whose stored colour equals it, then "Automatic" if the colour equals `DefaultColor`, and otherwise "Other Colors...". Checking "Automatic" first would be wrong, since the button keeps only the colour and not how it was chosen. With the default of 0, a deliberate Black would then be reported as "Automatic".

To find the entry I store each fixed colour in the action's data, with `clNone` on "No Color". "Automatic" and "Other Colors..." carry no data, so the search has to test `isValid()` first. Without that test an empty variant converts to 0 and would match Black on the wrong entry.

The mark has to be set at the right moment. `DefaultColor` is a public member that the owner may assign at any time, with no setter to hook into, and the existing comment promises that it is read at the click. Refreshing in `SetColor` alone would therefore leave a stale swatch on "Automatic". I refresh on the menu's `aboutToShow` instead, which reads both colours just before the user sees the list.

That moment also settles an awkward property of checkable actions: a click moves the check before the slot runs. If the user picks "Other Colors..." and cancels, `SetColor` is not called, because `chosen` stays false, yet the group has already moved the check to that entry. Choosing "Automatic" while it gives Black moves it to "Automatic" too. In both cases the next opening computes the entry again from `Color()`, so the user does not see the wrong mark. The same holds if a handler throws inside `vbkGuarded`.

`Swatch` takes a `None` flag that its callers have to derive themselves: `SetColor` passes `Value == clNone`, and the constructor passes `Swatch(0, true)`. I now also draw `DefaultColor`, which could itself be `clNone`. Instead of repeating that comparison once more, I let `Swatch` recognise `clNone` on its own and drop the flag. The picture for each input stays the same.

Two examples show the difference. With `SetColor(0x000080)` the button today has a dark red swatch and an empty text, and the popup marks nothing. Afterwards the button reads "Maroon", and on opening the entry of that name is checked. With `SetColor(0x0A64C8)` the button today is again only a swatch. Afterwards it reads "#C8640A", and the popup checks "Other Colors...", which shows a swatch of that colour. If `DefaultColor` is also 0x0A64C8, "Automatic" is checked instead and "Other Colors..." has no icon.

Putting text on the button has a consequence for the layout. A tool button does not grow beyond its size hint by default, so two buttons below each other could end up with different widths, depending on the names. In the dialog I give both a horizontal policy of `QSizePolicy::Minimum`, so that each fills its grid column. I set this in the dialog and not in the button, because another owner may not want the button to stretch. The minimum of 90 pixels remains.

I considered a grid of swatches in a `QWidgetAction`, which would be more compact. It would replace sixteen ordinary menu actions by a custom widget, and then keyboard navigation and marking would have to be written by hand. `Palette()` is also public, so code that reaches the entries as actions would lose them. Keeping one action per colour in the same order avoids all of that, and callers of `SetColor` and `Color()` need no change.

A test should trigger each palette entry and check both `Color()` and the button's text, with `clNone` and a colour outside the table beside them. It should then emit `aboutToShow` and verify that exactly one action is checked: Black and not "Automatic" for 0 with the default of 0, and "Automatic" after `DefaultColor` is assigned an unlisted colour that is also set. A refused `OnOtherColor` followed by another `aboutToShow` should put the check back on the previous entry. How the check looks beside an icon depends on the platform style, so that still has to be looked at on screen.

@@ -5,6 +5,9 @@
  * efficiency goes another way, straight from the edit into the standard values while the dialog is
  * open. The edit and the spin box beside it follow each other, and FInternalCall keeps one's
  * update from coming back as a change of the other.
+ *
+ * The button shows the name of its colour beside the swatch. Its popup names the colours of the
+ * palette and marks, each time it opens, the entry that stands for the present colour.
  */
 #include "DPreferences.h"
 
@@ -15,6 +18,8 @@
 #include "UvbkTranslate.h"
 #include "Zav.Compressor.StandardDimValues.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,15 +35,15 @@
 namespace {
 
 // Paints the 24 x 14 icon of a colour. A one pixel outline reaches one pixel further than the size
-// given to drawRect, so 23 x 13 fills the pixmap to its edges. None ignores Color and gives a
-// white box with a diagonal line.
-QIcon Swatch(TColor Color, bool None = false)
+// given to drawRect, so 23 x 13 fills the pixmap to its edges. clNone gives a white box with a
+// diagonal line.
+QIcon Swatch(TColor Color)
 {
     QPixmap pixmap(24, 14);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    if (None) {
+    if (Color == clNone) {
         painter.setBrush(Qt::white);
         painter.drawRect(0, 0, 23, 13);
         painter.drawLine(0, 13, 23, 0);
@@ -49,6 +54,73 @@
     return QIcon(pixmap);
 }
 
+// A colour of the palette with its English name, which is translated where it is shown.
+struct TNamedColor {
+    TColor Color;
+    const char* Name;
+};
+
+// The palette in the order of the popup.
+constexpr TNamedColor PaletteColors[] = {
+    {clBlack, "Black"},
+    {clMaroon, "Maroon"},
+    {clGreen, "Green"},
+    {clOlive, "Olive"},
+    {clNavy, "Navy"},
+    {clPurple, "Purple"},
+    {clTeal, "Teal"},
+    {clGray, "Gray"},
+    {clSilver, "Silver"},
+    {clRed, "Red"},
+    {clLime, "Lime"},
+    {clYellow, "Yellow"},
+    {clBlue, "Blue"},
+    {clFuchsia, "Fuchsia"},
+    {clAqua, "Aqua"},
+    {clWhite, "White"},
+};
+
+// The text a user reads for a colour. A colour outside the palette gives its screen value as
+// #RRGGBB, red first, although a TColor holds blue in the higher byte.
+QString ColorName(TColor Color)
+{
+    if (Color == clNone)
+        return vbkTranslate("No Color");
+    for (const TNamedColor& named : PaletteColors) {
+        if (named.Color == Color)
+            return vbkTranslate(named.Name);
+    }
+    return vbkToQColor(Color).name().toUpper();
+}
+
+// The popup entry that stands for the button's colour. The entries of a fixed colour hold it as
+// their data and come first: the button does not know how its colour was chosen, so a black that
+// is also the default counts as "Black". Entries without data must be passed over, since an empty
+// variant would convert to 0, which is black.
+QAction* CurrentEntry(const TvbkColorButton& Button)
+{
+    const TColor color = Button.Color();
+    const QList<QAction*> entries = Button.Palette()->actions();
+    for (QAction* entry : entries) {
+        const QVariant data = entry->data();
+        if (data.isValid() && data.toInt() == color)
+            return entry;
+    }
+    return color == Button.DefaultColor ? Button.AutomaticAction : Button.OtherColorsAction;
+}
+
+// Brings the popup in line with the button. The entries form an exclusive group, so checking one
+// clears the one checked before.
+void UpdatePopup(const TvbkColorButton& Button)
+{
+    QAction* current = CurrentEntry(Button);
+    current->setChecked(true);
+    Button.AutomaticAction->setIcon(Swatch(Button.DefaultColor));
+    // "Other Colors..." shows a colour only while the present one came from there.
+    const bool other = current == Button.OtherColorsAction;
+    Button.OtherColorsAction->setIcon(other ? Swatch(Button.Color()) : QIcon());
+}
+
 }  // namespace
 
 TvbkColorButton::TvbkColorButton(QWidget* Parent) : QToolButton(Parent), FMenu(new QMenu(this))
@@ -56,22 +128,31 @@
     setPopupMode(QToolButton::InstantPopup);
     setMenu(FMenu);
     setMinimumWidth(90);
-    NoColorAction = FMenu->addAction(Swatch(0, true), vbkTranslate("No Color"));
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // All entries share one exclusive group, so at most one of them is marked.
+    auto* group = new QActionGroup(this);
+    const auto addEntry = [this, group](const QIcon& Icon, const QString& Text) {
+        QAction* entry = FMenu->addAction(Icon, Text);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        return entry;
+    };
+    NoColorAction = addEntry(Swatch(clNone), vbkTranslate("No Color"));
     NoColorAction->setToolTip(vbkTranslate("No Color"));
-    AutomaticAction = FMenu->addAction(vbkTranslate("Automatic"));
+    NoColorAction->setData(clNone);
+    AutomaticAction = addEntry(Swatch(DefaultColor), vbkTranslate("Automatic"));
     AutomaticAction->setToolTip(vbkTranslate("Automatic"));
     FMenu->addSeparator();
-    static const TColor palette[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
-                                     0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF,
-                                     0xFFFF00, 0xFFFFFF};
-    for (TColor c : palette) {
-        QAction* action = FMenu->addAction(Swatch(c), QString());
+    for (const TNamedColor& named : PaletteColors) {
+        const TColor c = named.Color;
+        QAction* action = addEntry(Swatch(c), vbkTranslate(named.Name));
+        action->setData(c);
         // The colour is captured by value, since the loop variable is gone by the time the entry
         // is clicked.
         connect(action, &QAction::triggered, this, vbkGuarded(this, [this, c](auto&&...) { SetColor(c); }));
     }
     FMenu->addSeparator();
-    OtherColorsAction = FMenu->addAction(vbkTranslate("Other Colors..."));
+    OtherColorsAction = addEntry(QIcon(), vbkTranslate("Other Colors..."));
     OtherColorsAction->setToolTip(vbkTranslate("Other Colors..."));
     connect(NoColorAction, &QAction::triggered, this, vbkGuarded(this, [this](auto&&...) { SetColor(clNone); }));
     // DefaultColor is read at the click, so a value the owner assigns after construction still
@@ -95,6 +176,9 @@
                 if (chosen)
                     SetColor(color);
             }));
+    // A click moves the mark to the clicked entry, even when the colour dialog is then cancelled,
+    // and DefaultColor can change unnoticed. Both are put right just before the popup is seen.
+    connect(FMenu, &QMenu::aboutToShow, this, vbkGuarded(this, [this](auto&&...) { UpdatePopup(*this); }));
     SetColor(0);
 }
 
@@ -102,7 +186,8 @@
 {
     // The class has no signal for a change, so the owner reads Color() when it needs the result.
     FColor = Value;
-    setIcon(Swatch(Value, Value == clNone));
+    setIcon(Swatch(Value));
+    setText(ColorName(Value));
     setIconSize(QSize(24, 14));
 }
 
@@ -119,10 +204,13 @@
     colorGrid->addWidget(new QLabel(vbkTranslate("Discontinued compressor:"), colors), 0, 0);
     CBDisconColor = new TvbkColorButton(colors);
     CBDisconColor->setObjectName("CBDisconColor");
+    // Both buttons fill their column, so they stay equally wide whatever names they show.
+    CBDisconColor->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     colorGrid->addWidget(CBDisconColor, 0, 1);
     colorGrid->addWidget(new QLabel(vbkTranslate("User compressor:"), colors), 1, 0);
     CBUserColor = new TvbkColorButton(colors);
     CBUserColor->setObjectName("CBUserColor");
+    CBUserColor->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     colorGrid->addWidget(CBUserColor, 1, 1);
     colorGrid->setRowStretch(2, 1);
     colorGrid->setColumnStretch(2, 1);
